When a log recognition test fails, its output says too little to find the cause. A wrong classification does not name the kinds involved or show the bytes that were judged. A failing corpus log is identified by its file name without its folder. The minimum count of logs does not say which folders were searched. Make these failures explain themselves: name the kinds, show the start of the content in readable form, give the full path of a corpus log, and report how many logs each folder supplied. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. `ContenidoArchivo` is a scoped enum, and GoogleTest probably has no printer for it in this program. A mismatch in `EXPECT_EQ` then appears as an underlying number or as raw bytes, depending on the library version. Whoever reads the output has to open the header and count enumerators before knowing that, say, a log was taken for plain text.

The input is missing from the output as well. `reconocer_log` decides from the first bytes of a file, so those bytes are the evidence for any wrong answer. The corpus loop reads them into `inicio`, compares the result, and shows nothing of `inicio` on failure. The table loop shows only `c.nombre`. For a corpus file that is present only on the build server, the start of the content may be the only clue available to a developer who cannot open it.

The corpus loop has two further gaps. `SCOPED_TRACE` receives only `filename().string()`, although the loop walks over several folders, so two logs with the same name in different folders give the same trace. The final `EXPECT_GE(vistos, 3)` catches an empty or wrong folder, but its failure reports only the total. It does not say which folders were walked or how many logs each one gave, and that is the first thing to know when it fails.

One way to name the kinds is a `PrintTo` overload in the `cards` namespace, which GoogleTest would find by itself. I decide against it. It would open a production namespace from a single test source, and other test sources that print the same enum could end up with a different printer for the same type in one binary. A local function, `nombre_de`, together with messages streamed into the assertions, gives the same information and stays inside the anonymous namespace. Comparing names instead of enum values would also work, but I prefer the assertions to keep comparing the real values.

The description of the content goes into `juicio`, which takes the same `std::string_view` that the recogniser takes. It reports the kind, the number of bytes judged and the first 48 bytes. Printable ASCII stays as it is, while other bytes and the backslash become `\xNN`. Escaping matters here because zero bytes, byte order marks and image signatures are exactly the content that decides the answer, and printed raw they would be invisible or would spoil the terminal. The limit matters because up to `BYTES_RECONOCER_LOG` bytes, 16 KiB, may be judged, and nobody wants all of that in a failure. The byte count still shows when there is more than the 48 bytes displayed.

Take an `inicio` of `<CALL:>EA1A <EOR` with `texto` expected, and suppose a regression makes the recogniser answer `adif`. Under the present lines the failure gives the case name and two enum values in whatever form GoogleTest falls back to. Under the new lines the message adds `esperado texto, juzgado como adif, 16 bytes: <CALL:>EA1A <EOR`. The missing length after the colon is then visible at once.

For a binary example, take the four bytes FF FE 3C 00, the start of a UTF-16 little endian text with its mark. The present lines show none of them when a check fails. `juicio` writes them as `\xFF\xFE<\x00` after `4 bytes: `, so the mark and the zero byte can both be read. An empty input gives `0 bytes: ` with nothing after it, which is correct for an empty file and needs no special case.

The check on `motivo_no_es_log` compares whole messages, so its failure mixes two causes: the content may be judged wrongly, or the wording may be wrong. Adding `juicio` for the same file separates them, because the kind is then stated apart from the message. This needs the start of the file, which the corpus loop also needs, so the cut to `BYTES_RECONOCER_LOG` moves into `inicio_de` and both places use it. The comment that explains the cut moves with it.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The extra read in the refusal loop and the second call to `reconocer_log` inside `juicio` therefore cost nothing in a passing run. The folder tally is the exception, since it is built during the loop, but it is one short line per folder. I take it from the difference in `vistos` before and after each folder, so the total and the per-folder numbers cannot disagree.

What the tests pin down must not move. The corpus loop still expects `adx` for the `.adx` extension and `adif` otherwise, the table still compares with `c.esperado`, the refusal loop still compares with `c.mensaje`, and the minimum stays at 3. The trace now uses `cards::ruta_a_utf8` on the whole path, as the refusal loop already does, so folder names with accents come out as UTF-8 on Windows too. `nombre_de` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "adif/reconocer_log.h"
 #include "carpeta_temporal.h"
@@ -15,6 +17,44 @@
 
 using cards::ContenidoArchivo;
 using pruebas::dato;
+
+// The enumerator as written in the header, for the failure messages. There is no default label, so
+// that the compiler can warn about a kind without a name.
+const char* nombre_de(ContenidoArchivo c) {
+    switch (c) {
+        case ContenidoArchivo::adif: return "adif";
+        case ContenidoArchivo::adx: return "adx";
+        case ContenidoArchivo::vacio: return "vacio";
+        case ContenidoArchivo::imagen: return "imagen";
+        case ContenidoArchivo::binario: return "binario";
+        case ContenidoArchivo::texto: return "texto";
+    }
+    return "desconocido";
+}
+
+// What a caller would read from the start of the file; substr simply returns the whole text when
+// the file is shorter.
+std::string inicio_de(const std::filesystem::path& ruta) {
+    return pruebas::leer_archivo(ruta).substr(0, cards::BYTES_RECONOCER_LOG);
+}
+
+// For a failure message: the kind given to `inicio`, its size and its first bytes. Whatever is not
+// printable ASCII is written as \xNN, and so is the backslash, to keep the two apart.
+std::string juicio(std::string_view inicio) {
+    constexpr std::size_t MOSTRADOS = 48;
+    constexpr char CIFRAS[] = "0123456789ABCDEF";
+    std::string r = std::string("juzgado como ") + nombre_de(cards::reconocer_log(inicio)) + ", " +
+                    std::to_string(inicio.size()) + " bytes: ";
+    for (const char c : inicio.substr(0, MOSTRADOS)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            r += c;
+        } else {
+            r += {'\\', 'x', CIFRAS[b >> 4], CIFRAS[b & 0x0F]};
+        }
+    }
+    return r;
+}
 
 // The comparison is by exact case: ".ADI" is listed on its own, and other capitalisations are
 // passed over.
@@ -28,21 +68,25 @@
     // The larger corpus is optional, so the test also runs with the project's own data alone.
     if (const auto corpus = pruebas::corpus_si_esta()) carpetas.push_back(*corpus);
     int vistos = 0;
+    std::string recuento;  // one line per folder, for the check on the total
     for (const auto& carpeta : carpetas) {
+        const int antes = vistos;
         for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
             if (!es_de_corpus(entrada.path())) continue;
-            SCOPED_TRACE(entrada.path().filename().string());
+            // The whole path, as two folders may hold logs of the same name.
+            SCOPED_TRACE(cards::ruta_a_utf8(entrada.path()));
             EXPECT_EQ(cards::motivo_no_es_log(entrada.path()), std::nullopt);
-            // reconocer_log is given what a caller would read from the start of the file; substr
-            // simply returns the whole text when the file is shorter.
-            const std::string inicio = pruebas::leer_archivo(entrada.path()).substr(0, cards::BYTES_RECONOCER_LOG);
-            const ContenidoArchivo c = cards::reconocer_log(inicio);
-            EXPECT_EQ(c, entrada.path().extension() == ".adx" ? ContenidoArchivo::adx : ContenidoArchivo::adif);
+            const std::string inicio = inicio_de(entrada.path());
+            const ContenidoArchivo esperado =
+                entrada.path().extension() == ".adx" ? ContenidoArchivo::adx : ContenidoArchivo::adif;
+            EXPECT_EQ(cards::reconocer_log(inicio), esperado)
+                << "esperado " << nombre_de(esperado) << ", " << juicio(inicio);
             ++vistos;
         }
+        recuento += "\n  " + cards::ruta_a_utf8(carpeta) + ": " + std::to_string(vistos - antes);
     }
     // Without this an empty or wrong folder would pass, since the loop would check nothing.
-    EXPECT_GE(vistos, 3);
+    EXPECT_GE(vistos, 3) << "logs por carpeta:" << recuento;
 }
 
 // Enough for ASCII only, where one byte of each pair is zero: "A" becomes 41 00 in little endian
@@ -93,7 +137,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(cards::reconocer_log(c.inicio), c.esperado);
+        EXPECT_EQ(cards::reconocer_log(c.inicio), c.esperado)
+            << "esperado " << nombre_de(c.esperado) << ", " << juicio(c.inicio);
     }
 }
 
@@ -122,7 +167,8 @@
         SCOPED_TRACE(cards::ruta_a_utf8(c.ruta));
         // A text here is the reason for the refusal; nullopt means that there is no objection,
         // which is not yet a promise that the file can be read.
-        EXPECT_EQ(cards::motivo_no_es_log(c.ruta), c.mensaje);
+        // The kind is told apart from the message: either of them may be the one that is wrong.
+        EXPECT_EQ(cards::motivo_no_es_log(c.ruta), c.mensaje) << juicio(inicio_de(c.ruta));
     }
     // What cannot be read now is left to the job, which says why.
     EXPECT_EQ(cards::motivo_no_es_log(tmp / "no_existe.adi"), std::nullopt);
